The simulator can send replies in fragments, but the pause between fragments cannot be chosen through a fault text. It stays at the built-in 15 ms unless code sets the field itself. That makes it awkward to imitate a slow link from the command line. Please accept `split-delay:SECONDS` as a fault, with a fraction allowed and the same limits as the time of `close-after`. It should combine with `split:N` in either order, refuse a missing or bad value with a message, and appear in the list shown for an unknown fault. Existing faults must behave as before.

`Faults` carries two values for fragmented sending: `splitBytes`, the fragment size, and `fragmentDelayMs`, the pause between fragments, which defaults to 15. `applyFaultSpec` can set the first through `split:N`, but no fault text reaches the second. Tests written in C++ can assign the field directly, whereas somebody running the simulator from the command line is left with 15 ms. Main passes its fault texts to this function, so this is the right place to close the gap.

The present answer to an attempt is also misleading. For `split-delay:0.05`, `wantsArgument` is false and the argument is not empty, so the two sides of the comparison are equal and the function fails with "takes no value". That suggests the fault exists and merely dislikes its value. Once `split-delay` is one of the kinds that want an argument, the same text passes that check and sets `fragmentDelayMs` to 50. A bare `split-delay` is then refused with "needs a value after ':'".

I considered extending the existing fault to something like `split:N:MS`. That would put a second number format inside one argument and would force a user to repeat the size just to change the pause. A separate kind fits the way faults already combine: the `split` branch writes only `splitBytes`, and the new branch writes only `fragmentDelayMs`. The order of the two therefore does not matter, and either one can be given again without disturbing the other.

The unit needs a decision, because the field is in milliseconds while `close-after` takes seconds with a fraction. I go with seconds. Two fault times in different units would invite mistakes by a factor of a thousand, and `split-delay:0.05` is still short enough to type. A unit suffix would be another option, but it would widen what `close-after` accepts, and nothing here calls for that.

With the same unit, the checks in the `close-after` branch are exactly what the new fault needs: NaN must be refused, the 24-day limit keeps the result within an `int`, and a tiny positive time must not round down to 0. Copying those conditions would leave two versions to keep in step, so I move them into a helper, `parseSeconds`, next to `parseCount`. It follows the same convention of returning a bool and leaving the output alone on failure. The comments that explain the NaN comparison and the limit move with the code. The error texts stay in the branches, so `close-after` keeps its message and the new fault can speak of a pause.

The results of `close-after` do not move. `close-after:1.5` gives 1500 in `closeAfterMs` both before and after, and zero, negative or non-numeric text is still refused with the same words. For `split-delay`, a value of 0.0001 becomes 1 ms, since it goes through the same rounding and the same minimum. Zero is refused, so the fault cannot ask for fragments with no pause at all. That seems right, because the pause exists so that the fragments arrive separately.

Given without `split:N`, the new fault only stores a pause; it does not switch fragmenting on. I say so in a comment on the branch, because the name could suggest otherwise. The message for an unknown fault lists the accepted forms, so it has to gain `split-delay:SECONDS` beside `split:N`. The comment in the header that lists the fault texts will be incomplete, and any help text in main probably needs the same addition; both can follow separately.

A test should pin down that `split-delay:0.05` gives 50 and leaves `splitBytes` alone, and that combining it with `split:8` gives the same `Faults` in both orders. It should also check that a missing value, `0`, `-1`, `nan` and a time above 24 days are refused with `faults` unchanged. A case for `close-after:1.5` giving 1500 would guard the shared helper from the other side.

@@ -93,6 +93,20 @@
     value = number * factor;
     return true;
 }
+
+// Reads a positive time in seconds, fraction allowed, and gives it in whole milliseconds: "1.5"
+// yields 1500. On failure milliseconds is left alone.
+bool parseSeconds(const QString& text, int& milliseconds) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as a negated comparison so that NaN is refused as well. The limit of 24 days is
+    // 2,073,600,000 ms, which fits an int; 25 days would not.
+    if (!ok || !(seconds > 0) || seconds > 86400.0 * 24)
+        return false;
+    // A tiny time such as 0.0001 s rounds to 0 ms and is raised to 1.
+    milliseconds = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+    return true;
+}
 } // namespace
 
 // Adds one fault to those already in faults, which is how repeated options combine. When it
@@ -107,8 +121,9 @@
             *error = QStringLiteral("fault \"%1\": %2").arg(spec, why);
         return false;
     };
-    const bool wantsArgument = kind == u"split" || kind == u"flood" || kind == u"chatter" ||
-                               kind == u"close-after" || kind == u"close-after-messages";
+    const bool wantsArgument = kind == u"split" || kind == u"split-delay" || kind == u"flood" ||
+                               kind == u"chatter" || kind == u"close-after" ||
+                               kind == u"close-after-messages";
     // True in both bad cases: a value is needed but empty, or none is allowed but one was given.
     if (wantsArgument == argument.isEmpty())
         return fail(wantsArgument ? QStringLiteral("needs a value after ':'")
@@ -131,6 +146,13 @@
         if (!ok || n < 1)
             return fail(QStringLiteral("the fragment size must be a whole number of bytes, 1 or more"));
         faults.splitBytes = n;
+    } else if (kind == u"split-delay") {
+        // Only sets the pause between fragments; split:N is what turns fragments on. The two can
+        // come in either order.
+        int milliseconds = 0;
+        if (!parseSeconds(argument, milliseconds))
+            return fail(QStringLiteral("the pause must be a positive number of seconds"));
+        faults.fragmentDelayMs = milliseconds;
     } else if (kind == u"flood") {
         qint64 bytes = 0;
         if (!parseCount(argument, bytes))
@@ -145,14 +167,10 @@
                 QStringLiteral("the rate must be a positive number of messages a second (K, M allowed)"));
         faults.chatterPerSecond = int(rate);
     } else if (kind == u"close-after") {
-        bool ok = false;
-        const double seconds = argument.toDouble(&ok);
-        // Written as a negated comparison so that NaN is refused as well. The limit of 24 days is
-        // 2,073,600,000 ms, which fits an int; 25 days would not.
-        if (!ok || !(seconds > 0) || seconds > 86400.0 * 24)
+        int milliseconds = 0;
+        if (!parseSeconds(argument, milliseconds))
             return fail(QStringLiteral("the time must be a positive number of seconds"));
-        // A tiny time such as 0.0001 s rounds to 0 ms and is raised to 1.
-        faults.closeAfterMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+        faults.closeAfterMs = milliseconds;
     } else if (kind == u"close-after-messages") {
         bool ok = false;
         const int n = argument.toInt(&ok);
@@ -161,7 +179,7 @@
         faults.closeAfterMessages = n;
     } else {
         return fail(QStringLiteral(
-            "unknown; use silent, refuse, split:N, garbage, garbage-replies, "
+            "unknown; use silent, refuse, split:N, split-delay:SECONDS, garbage, garbage-replies, "
             "flood:BYTES, chatter:RATE, close-after:SECONDS, close-after-messages:N, reset or none"));
     }
     return true;
